A process that has claimed its name can end up without it. If the session bus comes back and another process gets the name first, this one never gets it, even after the other ends. The same can happen when the bus is too slow to answer the first claim. Such a process should get the name once those ahead of it have let go. A process that has turned a request down because it is about to end must not claim the name on a bus that connects later. Whoever asks a holder that is ending should reach the next holder, if there is one.

The contract of `Instances` is that a claimed name is held until the process ends, and that a session which comes back is asked for it again. The present code asks, but it does not make sure that the name arrives. `offerRequests` always builds `RequestName` with `doNotQueue`, which is 4, and `claimAgain` passes that message to `bus->send` without looking at the outcome. If another process was quicker on the new bus, the refusal goes unnoticed and nothing tries again on that connection.

Take two processes, A and B, that both count as holders of `org.example.viewer` after a bus restart. A's request arrives first and the bus answers 1, the D-Bus code for primary owner. B's request carries flag 4, so the bus answers 3, which means that the name exists and B is not queued. When A ends, nobody owns the name although B still runs. A third start then claims it successfully and runs beside B, which is what the name is supposed to prevent.

The first claim has a related gap. `claim` compares the first argument of the answer with 3 and treats everything else as success. If `claimLimit`, five seconds, passes without a reply, there is probably no argument at all, so `toUInt()` gives 0 and `claim` goes on to return true. That is a sensible choice, because a slow bus should not stop a program from starting. But the bus may still process the request later and refuse it, and this process never finds out.

The D-Bus protocol already has the mechanism I need. `RequestName` with flags 0 puts the caller in the queue behind the current owner and answers 2, and the bus hands the name over when the owner releases it or disconnects. In the example, B's repeated request now carries 0, so B becomes the owner as soon as A ends, and the third start is refused with 3 and can ask B. The object is already registered at that point, so B needs no notification in order to answer requests.

The alternative is to watch the name's owner and send `RequestName` again when it becomes free. That needs state for the watch, and it leaves a gap between the release and the new request in which a third process can take the name. It also makes shutdown harder, because a retry could overlap with a release. With the queue, the bus orders everything, and one `ReleaseName` gives up ownership or a place in the queue alike.

The first claim must keep `doNotQueue`. Its caller needs a clear refusal so that it can ask the holder, and a process that has been refused must not inherit the name later. So `offerRequests` still returns a call with that flag, and only `claimAgain` replaces the arguments with the queueing flag. For the unanswered case, `claim` sends a second request with flags 0 straight after the wait. If the first one is granted late, the second merely finds that this process already owns the name. If the first one is refused late, the second puts the process in the queue.

To make that distinction explicit, I want the answer to the first request sorted into three outcomes: granted, refused and unanswered. Anything that is not a reply message counts as unanswered, which covers errors from the bus as well as the timeout. `claim` still returns false only for answer 3 and true otherwise, so its callers get the same result as before.

Queueing makes one existing weakness more important. When the handler returns false, `perform` releases the name and answers with an error, but the connection from `SessionBus::connected` to `claimAgain` stays in place. If the bus reconnects while the process is still shutting down, `claimAgain` takes the name back for a process that is about to disappear. I therefore disconnect that signal before the release. If `claim` is ever called again, it makes the connection anew.

The asking side has to follow the name as well. Today `ask` sends one call and returns false on any answer other than a reply. Once processes can queue, a holder that releases the name may pass it directly to the next one, and false would then suggest that the name is free when it is not. So after a failed call, `ask` should look up the current owner with `GetNameOwner` and repeat the request if that owner is a different process.

Suppose A is `:1.7`, B is `:1.9`, and B is queued behind A. `ask` notes `:1.7` as the holder, and A answers with the error because it is about to end. Under the present code the result is false at this point. With the new loop, the lookup gives `:1.9`, which differs from `:1.7`, so the same call goes out again, reaches B and returns true. If nobody is queued, the lookup gives an empty string and the result is false, as today.

Comparing the owner before and after the call matters for a holder that hangs. It uses up `askLimit`, 25 seconds, and still owns the name afterwards, so the loop stops and returns false instead of waiting again. One exception remains: if the first lookup itself fails, there is nothing to compare with, and a hanging holder can be asked a second time. The loop goes on only while the owner changes. `perform` releases the name before it sends the error, so the lookup after a refusal already shows the new situation.

There is a cost. A successful `ask` makes at least one extra round trip and a failed one makes at least two, which is negligible on a bus that responds. On a bus that stays connected but goes silent, each lookup can take up to `claimLimit`. I still send the first call even when the first lookup finds nobody, so a failed lookup never prevents a request that would have worked. The call keeps the well-known name as its destination, so what the holder receives does not change.

Tests against a private bus should pin down four things. A process that loses the race after a reconnection owns the name once the winner exits. A first claim that is refused stays out of the queue, so the name is unowned after the holder exits. A process whose handler has returned false does not own the name after a later reconnection. And `ask` returns true when the first holder declines and a queued one accepts, but false when the only holder declines. The late first answer is harder to arrange, because it needs a bus that stalls for longer than five seconds and then carries on.

@@ -13,10 +13,15 @@
 
 constexpr int startLimit = 5000; // milliseconds
 
-/// How long the bus may take to give a name.
+/// How long the bus may take to give a name, or to say who holds one.
 constexpr std::chrono::seconds claimLimit = 5s;
 /// How long another instance may take to come to the front.
 constexpr std::chrono::seconds askLimit = 25s;
+
+/// Flags of a request for a name. Where another process holds it, the request is refused.
+constexpr uint doNotQueue = 4;
+/// Where others hold it or wait for it, the name comes once all of them have let go.
+constexpr uint waitInLine = 0;
 
 const QString interface = QStringLiteral("org.freedesktop.Application");
 
@@ -31,6 +36,36 @@
         QDBusMessage::createMethodCall(SessionBus::busName, SessionBus::busPath, SessionBus::busName, method);
     call.setArguments(arguments);
     return call;
+}
+
+QDBusMessage nameCall(const QString &name, uint flags)
+{
+    return busCall(QStringLiteral("RequestName"), {name, flags});
+}
+
+/// What became of the first request for a name.
+enum class Claim {
+    granted,
+    refused, ///< Another process holds it.
+    unanswered, ///< The bus may still decide either way.
+};
+
+Claim claimOf(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return Claim::unanswered;
+    constexpr uint isAnothers = 3;
+    return answer.arguments().value(0).toUInt() == isAnothers ? Claim::refused : Claim::granted;
+}
+
+/// The bus's own name for the process that holds `name`; empty where none does, or where the bus does not say.
+QString holderOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusMessage answer =
+        SessionBus::answer(bus, busCall(QStringLiteral("GetNameOwner"), {name}), claimLimit);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return answer.arguments().value(0).toString();
 }
 
 Instances::Start outcomeOf(const QDBusMessage &answer)
@@ -52,10 +87,12 @@
     if (bus && X11::connection())
         ActivationToken::clearEnvironment();
     if (bus) {
-        constexpr uint isAnothers = 3;
-        const QDBusMessage answer = SessionBus::answer(*bus, offerRequests(*bus), claimLimit);
-        if (answer.arguments().value(0).toUInt() == isAnothers)
+        const Claim outcome = claimOf(SessionBus::answer(*bus, offerRequests(*bus), claimLimit));
+        if (outcome == Claim::refused)
             return false;
+        // The bus may still refuse, unheard. This process goes on as the holder all the same, so it gets in line.
+        if (outcome == Claim::unanswered)
+            bus->send(nameCall(m_name, waitInLine));
     }
     connect(&SessionBus::instance(), &SessionBus::connected, this, &DBusInstances::claimAgain, Qt::UniqueConnection);
     return true;
@@ -65,15 +102,18 @@
 {
     // Requests come as soon as the bus knows the name.
     bus.registerObject(path(m_name), this, QDBusConnection::ExportAllSlots);
-    constexpr uint doNotQueue = 4;
-    return busCall(QStringLiteral("RequestName"), {m_name, doNotQueue});
+    return nameCall(m_name, doNotQueue);
 }
 
-/// Another bus knows no names.
+/// Another bus knows no names. Another process may have been quicker there; this one then gets the name after it.
 void DBusInstances::claimAgain()
 {
-    if (auto bus = SessionBus::connectionNow())
-        bus->send(offerRequests(*bus));
+    auto bus = SessionBus::connectionNow();
+    if (!bus)
+        return;
+    QDBusMessage call = offerRequests(*bus);
+    call.setArguments({m_name, waitInLine});
+    bus->send(call);
 }
 
 bool DBusInstances::ask(const QString &name, const Request &request)
@@ -88,7 +128,17 @@
         call << request.action << (request.argument.isEmpty() ? QVariantList() : QVariantList{request.argument});
     call << m_given.platformData();
     call.setAutoStartService(false);
-    return SessionBus::answer(*bus, call, askLimit).type() == QDBusMessage::ReplyMessage;
+    // A holder that ends may leave the name to the next in line, which is then asked instead. One that merely does not
+    // answer still holds it, and is not asked twice.
+    QString holder = holderOf(*bus, name);
+    QString asked;
+    do {
+        asked = holder;
+        if (SessionBus::answer(*bus, call, askLimit).type() == QDBusMessage::ReplyMessage)
+            return true;
+        holder = holderOf(*bus, name);
+    } while (!holder.isEmpty() && holder != asked);
+    return false;
 }
 
 void DBusInstances::start(const QString &name, const Started &started)
@@ -123,7 +173,9 @@
     ActivationToken::in(platformData).putIntoEnvironment();
     if (!m_handler || m_handler(request))
         return;
-    // Before the answer: whoever asked claims the name as soon as it comes.
+    // A bus that comes later must not give the name to a process that is about to end.
+    disconnect(&SessionBus::instance(), &SessionBus::connected, this, &DBusInstances::claimAgain);
+    // Before the answer: as soon as it comes, whoever asked looks for the next holder, or claims the name.
     connection().send(busCall(QStringLiteral("ReleaseName"), {m_name}));
     sendErrorReply(QDBusError::Failed, QStringLiteral("The application is about to end."));
 }
